The suite checks the file name rules for copies and their temporaries only through whole sweeps, which show whether an entry survived but not how its name was classified. Please have the tests check the two published name rules directly, on accepted names, near misses and the stamp file's name. These rules decide what the tabulator may delete, so a drift in either should be reported by name.

The opening comment describes how this suite works: entries get modification times relative to a fixed clock, a sweep runs, and the surviving names are compared with an expected set. The first test ends that way, with EXPECT_EQ(expected, namesIn(csv)). Such a comparison sees only the final outcome. An entry may survive because of its name, its age or what sort of entry it is, and one that disappears does not tell which name rule matched it.

copy_retention.h declares isCopyName and isCopyTemporaryName separately and documents the shape each accepts. The sweep probably removes an entry when either of them matches, so a mistake that moves a name from one predicate to the other could leave the surviving set unchanged. For example, if isCopyTemporaryName began to accept a plain copy name ending in ".csv", an old copy would still be removed and the comparison would still hold. A direct call exposes that mistake, because the expected answers for that name are true from isCopyName and false from isCopyTemporaryName.

I could add more entries to a sweep instead, but that would keep the name rule tied to file times and still give one combined answer. A table of names with two expected booleans needs no scratch folder and no clock. Each row calls both predicates, and each expectation prints the name, so a failure identifies the row at once. I keep this as a separate test because the sweep comparison remains useful for showing that the rules are actually applied to a folder.

The accepted rows cover both extensions, a name without the random part, and an address that uses letters, ":" and "-" as well as "_", since the header allows all of these. Most near misses break one documented condition each: a temporary without its leading dot, a dotted name without ".tmp", five digits where six are required, dots inside the address, another extension, and a different first letter. For "A10111_10_0_0_7.csv" both answers must be false, because the character after the fifth digit is "_". The stamp name also belongs in the table: it starts with a dot like a temporary, yet neither rule should claim it. I use kSweepStamp there so that the row follows the constant.

I leave out names whose status the header does not settle, such as one with nothing between the time digits and the extension, or one with an upper-case extension. Asserting either would invent a rule instead of pinning a documented one. The opening comment also needs a sentence, since it presents the suite as working only through sweeps on a scratch folder. The predicates and the constant are already declared in copy_retention.h, so no new include is needed.

@@ -3,6 +3,7 @@
  * to a fixed clock, a sweep runs with a retention in hours, and the surviving names are compared
  * with the expected set. The sweep leaves a stamp file, kSweepStamp, in the folder, so the
  * compared sets include it. Another sweep within 60 seconds of that stamp does nothing.
+ * The name rules, isCopyName and isCopyTemporaryName, are also tested directly, without files.
  */
 #include "copy_retention.h"
 
@@ -92,6 +93,33 @@
   EXPECT_EQ(expected, namesIn(csv));
 }
 
+// The name rules on their own: a sweep shows only whether an entry went, not which rule matched
+// its name. No name is both a copy and a temporary, and the near misses are neither.
+TEST(CopyRetention, NamesAreCopiesTemporariesOrNeither) {
+  const struct {
+    const char* name;
+    bool copy;
+    bool temporary;
+  } names[] = {
+      {"A101112_10_0_0_7_0123456789abcdef.csv", true, false},
+      {"A101112_10_0_0_7_0123456789abcdef.tab", true, false},
+      {"A10111210_0_0_7.tab", true, false},                    // no random part
+      {"A101112fe80::a-b_0123456789abcdef.csv", true, false},  // letters, ":" and "-"
+      {".A101112_10_0_0_7_0123456789abcdef.csv.77.0.tmp", false, true},
+      {"A101112_10_0_0_7_0123456789abcdef.csv.77.0.tmp", false, false},  // no leading dot
+      {".A101112_10_0_0_7_0123456789abcdef.csv", false, false},          // no ".tmp"
+      {"A10111_10_0_0_7.csv", false, false},                             // five digits
+      {"A101112_10.0.0.7.csv", false, false},                            // dots in the address
+      {"A101112_10_0_0_7.txt", false, false},
+      {"B101112_10_0_0_7.csv", false, false},
+      {kSweepStamp, false, false},
+  };
+  for (const auto& entry : names) {
+    EXPECT_EQ(entry.copy, isCopyName(entry.name)) << entry.name;
+    EXPECT_EQ(entry.temporary, isCopyTemporaryName(entry.name)) << entry.name;
+  }
+}
+
 // The first sweep stamps kNow. A 30-hour-old copy then survives a sweep at kNow + 59 and goes at
 // kNow + 60, so the gap must reach a full 60 seconds.
 TEST(CopyRetention, SweepsAtMostOnceAMinute) {
